korvan-tbverify prints only how many positions of a table it walked, how many failed and how many are unknown. Nothing shows what the table holds, so its results cannot be compared with other sources, even though the tool asks for each stored value anyway. Add a `--stats` option that prints, per table and side to move, the positions won, drawn and lost with their shares, and the longest win and loss in plies with a FEN. A run over several materials ends with the same figures for all of them. The report must not depend on the number of threads. Without the option the output stays the same.

For each material the tool prints one line with the number of positions, failures and unknowns, plus the elapsed time. That says whether the table agrees with its successors, but nothing about its content. Someone who wants to know how many positions are won for white, or how long the longest win is, gets no answer from a pass that has just read every value needed for it.

The data is already in hand. In `verifyUnits` the visitor calls `probePosition` for each position and keeps the answer in `stored`, which is then only compared with what the successors prove. Counting at that point needs no second walk and no extra probe. It adds a few increments and one comparison per position, which is probably small next to the move generation behind `provenScore`.

I make it an option, `--stats`, because the existing line is compact and a run over many materials prints one such line per table. Seven lines per table in place of one would be unwelcome by default. The flag lives next to `terminal` as a variable in the same namespace: `main` sets it while reading the arguments, before any worker starts, and the workers only read it.

The stored value carries the distance as well as the outcome. The library writes a win in d plies as 20000 - 40 d and a loss as the negative of that, so the distance is (20000 - |stored|) / 40. I report plies and not moves, because the comments and the scores of the tool count plies.

Take a position with white to move whose stored value is 19240. Today the value is compared with `proven`, and if the two agree, the only trace is one more in the position count. With `--stats` the same value also raises the wins of white, and its distance is (20000 - 19240) / 40 = 19. If 19 is greater than the distance held so far, the position becomes the longest win and its FEN is kept.

A stored value of -20000 with black to move is the other end: the distance is 0, a checkmate. That is why the held distance starts at -1 and not at 0. With 0 as the start, a side whose only losses are checkmates would show no longest loss at all, although 0 plies is a correct answer. The report leaves the longest part out when the distance is still -1, that is, when no position has that outcome.

Ties need a rule. Many positions usually share the greatest distance, and the workers take units from a shared counter, so the order in which positions are reached differs between runs. If the first one found simply won, the FEN would change with the thread count. I therefore store the unit beside the distance and, at equal distance, prefer the lower unit. One worker always receives rising unit numbers, so within a worker the first position found is already the right one, and `isLonger` settles the rest when the tallies are merged.

Each worker fills its own `Tally` and adds it to the `Result` once at the end, as it already does with `positions` and `unknown`. Atomic counters would work for the counts, but not for a distance, a unit and a string that must change together. The merge needs a lock, and I give it a mutex of its own, `tallying`, because `printing` exists to keep lines on standard error apart and the two have nothing to do with each other.

The FEN is built only when a position replaces the one held. Within a worker the distance must rise each time for that to happen, so `tbFen` runs rarely compared with the number of positions. Building it for every won or lost position would be wasteful on a five-man table.

A position for which the library answers `EGBB_NOT_AVAILABLE` has no outcome, so it stays out of the tally and remains in the unknown column. A position whose stored value is known but whose successor is unknown is counted, since the tally describes what the table stores. For the same reason a failing position counts under its stored outcome, and the failure column next to it says how far the figures can be trusted. The shares are taken over the counted positions of one side, and a side with none shows 0.0 instead of dividing by zero.

The counts refer to the positions walked, and that has to be said in the comment at the top. A five-man table is normally walked with one position per mirror image, while with `--full` each orientation is met, so the same table gives different counts in the two modes. I considered weighting each position by its number of mirror images, but identical men would need a factor too, and the position count on the line above would then no longer match the tally. The true meaning, stated plainly, is safer.

For several materials I merge each table's tally into one for the run and print it after the closing summary line. It uses the same merge function, so the longest win of the run comes with its FEN, and the FEN itself shows which men are involved. At equal distance the lower unit wins here as well, so this part is just as independent of the threads. With a single material the run's tally would repeat the table's, so it is left out.

The figures go to standard output, where the table lines already go, and the table's figures are printed before the existing `fflush`, so a reader following a long run sees them together with their line. Without `--stats` no tally is filled or printed and the output is unchanged. The exit status still depends only on `bad`, since statistics are information and not a check. The usage text names the new option too.

A test should pin down that, for a table without unknown positions, the won, drawn and lost counts of both sides add up to the printed position count. It should also compare the output of one thread with that of several, times aside, and expect the same FENs. A material in which one side can never win is a good case for the line without a longest part, and a run of two materials should show that the final counts are the sums of the two tables.

@@ -14,7 +14,13 @@
 // from the positions checked reach every orientation anyway. --full walks
 // five-man tables number by number too.
 //
-// Usage: korvan-tbverify EGBB_DIR [--threads N] [--full]
+// --stats also prints what each table stores, by side to move: the positions
+// won, drawn and lost and the longest win and loss in plies, each with a
+// position; after several materials the same for all of them together. The
+// counts are of the positions walked, so mirror images and orders of identical
+// men count as often as the walk meets them; unknown positions are left out.
+//
+// Usage: korvan-tbverify EGBB_DIR [--threads N] [--full] [--stats]
 //                        [MATERIAL...|--all-3|--all-4|--all-5]
 // Exits with 1 when a position fails or is unknown.
 #include <gmodule.h>
@@ -42,11 +48,12 @@
 namespace {
 
 const char USAGE[] =
-    "usage: korvan-tbverify EGBB_DIR [--threads N] [--full] "
+    "usage: korvan-tbverify EGBB_DIR [--threads N] [--full] [--stats] "
     "[MATERIAL...|--all-3|--all-4|--all-5]\n";
 
 TbProbeFunction probe = nullptr;
 bool terminal = false;  // standard error shows progress
+bool stats = false;     // --stats: tally what the tables store
 
 // The library's answer for a position (castling and en passant are not
 // asked: a double push's successor is the tables' position without them).
@@ -86,21 +93,106 @@
     return positionIsInCheck(p) ? -20000 : 0;
 }
 
+// The longest win or loss met so far: its distance to mate in plies, the unit
+// of the walk it was met in and the position.
+struct Longest {
+    int distance = -1;  // -1: none met yet
+    int unit = 0;
+    std::string fen;
+};
+
+// Whether a position replaces the one held: the longer distance does, and of
+// equal ones the lower unit, so that the order of the threads does not matter.
+bool isLonger(const Longest& held, int distance, int unit) {
+    return distance > held.distance || (distance == held.distance && unit < held.unit);
+}
+
+// What the library stores for the positions walked, by side to move.
+struct Tally {
+    uint64_t wins[2] = {0, 0}, draws[2] = {0, 0}, losses[2] = {0, 0};
+    Longest longestWin[2], longestLoss[2];
+};
+
+// Counts one position by its stored value, which must be known.
+void tallyAdd(Tally* tally, const TbMaterial& material, int unit, int player, const int* squares,
+              int stored) {
+    if (stored == 0) {
+        tally->draws[player]++;
+        return;
+    }
+    Longest* longest;
+    if (stored > 0) {
+        tally->wins[player]++;
+        longest = &tally->longestWin[player];
+    } else {
+        tally->losses[player]++;
+        longest = &tally->longestLoss[player];
+    }
+    // A win in d plies is stored as 20000 - 40 d, a loss as its negative.
+    int distance = (20000 - std::abs(stored)) / 40;
+    if (isLonger(*longest, distance, unit)) {
+        longest->distance = distance;
+        longest->unit = unit;
+        longest->fen = tbFen(material, player, squares);
+    }
+}
+
+// Adds one tally to another.
+void tallyMerge(Tally* into, const Tally& from) {
+    for (int player = WHITE; player <= BLACK; player++) {
+        into->wins[player] += from.wins[player];
+        into->draws[player] += from.draws[player];
+        into->losses[player] += from.losses[player];
+        const Longest& win = from.longestWin[player];
+        if (isLonger(into->longestWin[player], win.distance, win.unit))
+            into->longestWin[player] = win;
+        const Longest& loss = from.longestLoss[player];
+        if (isLonger(into->longestLoss[player], loss.distance, loss.unit))
+            into->longestLoss[player] = loss;
+    }
+}
+
+// Prints one outcome of a side to move: the count, its share of the side's
+// positions and the longest distance, if there is one.
+void showOutcome(int player, const char* outcome, uint64_t count, uint64_t all,
+                 const Longest* longest) {
+    double share = all ? 100.0 * double(count) / double(all) : 0;
+    printf("  %s to move  %-5s %12llu  %5.1f%%", player == WHITE ? "white" : "black", outcome,
+           (unsigned long long)count, share);
+    if (longest && longest->distance >= 0)
+        printf("  longest %d plies  %s", longest->distance, longest->fen.c_str());
+    printf("\n");
+}
+
+void showTally(const Tally& tally) {
+    for (int player = WHITE; player <= BLACK; player++) {
+        uint64_t all = tally.wins[player] + tally.draws[player] + tally.losses[player];
+        showOutcome(player, "won", tally.wins[player], all, &tally.longestWin[player]);
+        showOutcome(player, "drawn", tally.draws[player], all, nullptr);
+        showOutcome(player, "lost", tally.losses[player], all, &tally.longestLoss[player]);
+    }
+}
+
 struct Result {
     std::atomic<uint64_t> positions{0}, failures{0}, unknown{0};
     std::atomic<int> unitsDone{0};
     std::mutex printing;
+    std::mutex tallying;  // held while a thread merges into the tally
+    Tally tally;          // filled with --stats only
 };
 
 // Takes units in turn until none is left and checks their positions.
 void verifyUnits(const TbWalk& walk, std::atomic<int>* next, Result* result) {
     Position* p = positionNew();
     uint64_t positions = 0, unknown = 0;
+    Tally tally;
     for (int unit; (unit = next->fetch_add(1)) < TB_WALK_UNITS;) {
         if (!tbWalkUnit(walk, unit)) continue;
         tbWalkPositions(walk, unit, p, [&](int player, const int* squares, Position* position) {
             positions++;
             int stored = probePosition(position);
+            if (stats && stored != EGBB_NOT_AVAILABLE)
+                tallyAdd(&tally, walk.material, unit, player, squares, stored);
             // A table the library lacks is reported without walking the moves.
             bool isUnknown = stored == EGBB_NOT_AVAILABLE;
             int proven = isUnknown ? 0 : provenScore(position, &isUnknown);
@@ -117,6 +209,10 @@
     }
     result->positions += positions;
     result->unknown += unknown;
+    if (stats) {
+        std::lock_guard<std::mutex> lock(result->tallying);
+        tallyMerge(&result->tally, tally);
+    }
     positionFree(p);
 }
 
@@ -145,6 +241,8 @@
             threads = std::max(1, atoi(argv[++i]));
         } else if (strcmp(argv[i], "--full") == 0) {
             full = true;
+        } else if (strcmp(argv[i], "--stats") == 0) {
+            stats = true;
         } else if (strcmp(argv[i], "--all-3") == 0 || strcmp(argv[i], "--all-4") == 0) {
             for (int men = 3; men <= argv[i][6] - '0'; men++)
                 for (const std::string& name : tbMaterialsOfMen(men)) names.push_back(name);
@@ -183,6 +281,7 @@
 
     terminal = isatty(2);
     uint64_t total = 0, bad = 0;
+    Tally run;  // of all materials, with --stats
     auto start = std::chrono::steady_clock::now();
     for (size_t w = 0; w < walks.size(); w++) {
         const TbWalk& walk = walks[w];
@@ -213,6 +312,10 @@
                (unsigned long long)result.positions.load(),
                (unsigned long long)result.failures.load(),
                (unsigned long long)result.unknown.load(), elapsed());
+        if (stats) {
+            showTally(result.tally);
+            tallyMerge(&run, result.tally);
+        }
         fflush(stdout);
         total += result.positions;
         bad += result.failures + result.unknown;
@@ -221,5 +324,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("%zu materials, %llu positions, %llu failed or unknown, %.1f s\n", names.size(),
            (unsigned long long)total, (unsigned long long)bad, seconds);
+    if (stats && walks.size() > 1) showTally(run);
     return bad ? 1 : 0;
 }
